The line count cache can answer with the count of a different file. It tells a kept count from an outdated one by last-write time and size alone, so when another file with the same time and size is moved over a name, or a symbolic link is pointed at such a file, the old file's count comes back as if nothing had happened. We want such a replacement to be noticed and the new file counted. Unchanged files should keep their cached count, and file information that carries no identity should be matched as it is today.

The cache keeps one `Entry` per file name, holding `mtime_ns`, `size` and `count`. `Lookup` finds the entry by name and rejects it only when the time or the size differs from the `FileInfo` it is given. That catches ordinary writes, because a write moves the last-write time. It does not catch a name that has come to mean another file, as long as that file happens to carry the same time and size.

Such a replacement needs no exotic setup. A copy that preserves times, an extracted archive or a build step that stamps its outputs with one fixed time can all produce two files with equal `mtime_ns`, and fixed-width records make equal sizes common. Moving one of these over the other leaves both compared fields unchanged. Pointing a symbolic link at the other file does the same, because `Stat` follows links and so describes the target. The result is worse than a wasted recount: the user sees a wrong number with no sign that it is wrong, and the splitter, which also consults this cache, may work from it.

Take a file holding `a\nb\n`, which is 4 bytes and 2 lines, with time T and inode 101. Its entry is T, 4, 2. Now a file holding `abc\n`, also 4 bytes but only 1 line, with time T and inode 102, is renamed over it. Under the present condition T equals T and 4 equals 4, so `Lookup` sets `*count` to 2 and returns true. With the identity compared as well, inode 102 is not inode 101, `Lookup` returns false, and the new file is counted as 1 line.

The information needed is already at hand. `FileInfo` has `device` and `inode`, and `Env.h` offers `SameFile`, which compares both and requires that both sides exist. I therefore let `Entry` hold the whole `FileInfo` of the counted file instead of copying more of its fields. This costs a few unused bytes per entry, but it lets the cache use the same definition of "one file" that the rest of the program can use, instead of a second one written here.

Hashing the contents would detect any difference, but it means reading the whole file, which is exactly the work the cache is there to avoid. Making device and inode the map key instead of the name is another possibility. However, `Lookup` and `Store` are specified in terms of a file name, and a name that is new is documented to be counted afresh. Keeping the name as the key and treating the identity as one more condition leaves that contract alone. It also means that a replaced file's entry is overwritten by the next `Store` under the same name, so no second entry piles up beside it.

The comparison moves into a helper, `IsCountOf`, because it now has three steps. Time and size come first and reject exactly what they reject now. Then comes the case where one side has no identity, and finally `SameFile`. An inode of 0 is what a default `FileInfo` carries, so I read it as "identity not filled in". In that case the time and size alone decide, which is the present behaviour. For instance, an entry stored with time T, size 4 and inode 0 still answers a lookup with time T, size 4 and inode 102.

That fallback deserves a second look, because it is the lenient choice. Refusing a match without an identity would be stricter, but a caller that fills in only `exists`, the time and the size would then never get a hit, although it gets one today. The sources that matter should supply an identity: the counter is documented to report the open file's identity, and `Info()` on an open file exists for comparing it with other paths. So in practice the strict comparison probably applies nearly everywhere.

The added condition can only turn a hit into a miss, never a miss into a hit. The worst it can do is cause an extra count, for example on a network file system that gives the same file a different inode number later. An extra count costs time, while a wrong hit costs correctness, so I accept that. A file written in place keeps its inode and is judged by time and size as before. An unchanged file has equal time, size, device and inode, and still hits.

`Store` must keep the identity from the same `FileInfo` as the time and size. In `TryGetLineCount` that information comes from the counter's own open file, and the comment there explains why: a file replaced between the two looks must not be credited with another's count. With only time and size in the key, that reasoning had the same hole, so I extend the comment to name the identity. Locking does not change, since the helper only reads the entry while `Lookup` holds the mutex.

A test should write the two 4-byte files, give them one last-write time, count the first, rename the second over it, and expect 1 with `CountsMade` one higher. A second case should do this through a symbolic link that is pointed elsewhere. Two more should pin down what stays: counting an untouched file again leaves `CountsMade` alone, and a `Lookup` whose info has the right time and size but a zero `inode` still succeeds.

@@ -8,14 +8,16 @@
 namespace lorvant {
 namespace {
 
+// A whole-file count and the file it was made of. Of the file's info only
+// the time, the size and the identity (device and inode) are ever compared.
 struct Entry {
-  int64_t mtime_ns;
-  int64_t size;
+  FileInfo file;
   int64_t count;
 };
 
 // Names are compared exactly: on this file system two names that differ
-// only in case are two files.
+// only in case are two files. Each name has one entry: when it comes to
+// mean another file, that file's count takes the place of the old one.
 struct Cache {
   Mutex mutex;
   std::unordered_map<std::string, Entry> entries GUARDED_BY(mutex);
@@ -27,6 +29,24 @@
   return cache;
 }
 
+// Whether info tells which file it describes. An inode of 0 is taken for an
+// identity that was never filled in.
+bool HasIdentity(const FileInfo& info) { return info.inode != 0; }
+
+// Whether entry holds the count of the file info describes, as it is now.
+// Time and size tell that the file was not written to since; the identity
+// tells that it is still that file, not another one of the same time and
+// size under its name (a copy that kept its time moved over it, a symbolic
+// link pointed elsewhere). Where either side has no identity, time and size
+// alone decide.
+bool IsCountOf(const Entry& entry, const FileInfo& info) {
+  if (entry.file.mtime_ns != info.mtime_ns || entry.file.size != info.size) {
+    return false;
+  }
+  if (!HasIdentity(entry.file) || !HasIdentity(info)) return true;
+  return SameFile(entry.file, info);
+}
+
 }  // namespace
 
 bool TFileLineCountCache::Lookup(const std::string& file_name, const FileInfo& info,
@@ -35,10 +55,7 @@
   Cache& cache = TheCache();
   MutexLock guard(&cache.mutex);
   auto it = cache.entries.find(file_name);
-  if (it == cache.entries.end() || it->second.mtime_ns != info.mtime_ns ||
-      it->second.size != info.size) {
-    return false;
-  }
+  if (it == cache.entries.end() || !IsCountOf(it->second, info)) return false;
   *count = it->second.count;
   return true;
 }
@@ -49,7 +66,7 @@
   if (!info.exists || info.size == 0) return;
   Cache& cache = TheCache();
   MutexLock guard(&cache.mutex);
-  cache.entries[file_name] = Entry{info.mtime_ns, info.size, count};
+  cache.entries[file_name] = Entry{info, count};
 }
 
 int64_t TFileLineCountCache::GetLineCount(const std::string& file_name) {
@@ -64,8 +81,10 @@
     *result = count;
     return true;
   }
-  // The key is what the counter saw through its own open file, so a file
-  // replaced between the two looks is never credited with another's count.
+  // The count is kept with what the counter saw through its own open file,
+  // its identity as well as its time and size, so a file replaced between
+  // the two looks is not credited with another's count, even when the two
+  // files share their time and size.
   FileInfo counted;
   TTxtFileLineCounter counter(file_name);
   counter.Cancel = cancel;
